ostrel-cli can print either the main window, whose stack zone has just five lines, or the whole engine state as JSON. A shell script that wants the complete stack therefore has to parse JSON. Please add a `--stack` option that prints every stack item's text, one per line with the bottom item first, and hexadecimal items with the single ampersand the window shows. An empty stack should print nothing. If both `--stack` and `--json` are given, the last one counts. The help text should describe this, and output without `--stack` must stay as it is.

The choice of output is a single boolean today. `Options` holds `json`, the `--json` branch sets it to true, and `main` passes either `StateJson` or `ScreenText` to `WriteOutput`. There is no third form, and `--stack` ends in the `unknown option` usage error like any other unrecognised name.

That leaves a gap for scripts. `ScreenText` gives the five lines of the stack zone and the entry zone, right-aligned in 22 columns, while the engine's stack can hold up to 300 items. Once a key script leaves more than five items, the screen text cannot show them all. `StateJson` does cover the whole state, but a shell pipeline then needs a JSON parser just to read a list of numbers. One item per line is the form that `tail`, `wc -l` or a `while read` loop can use directly.

I considered printing the rows of the large stack list, which `RecordingPort` can already produce. Each of those rows starts with a place number and a colon and is padded to about 40 characters, so a script would have to strip all of that again. The item's own `Text` is the better source. It is made when the item is stored, so it already follows the decimal places and fill settings in force, and I have no formatting to repeat. `CalcStack::GetItem` counts positions from 1 at the bottom to `Count()` at the top, so a loop over that range gives bottom-first order, and the top item is always the last line.

One detail needs care. A hexadecimal item's text carries a doubled ampersand, because a window label shows `&&` as a single `&`. `ScreenText` already reduces it, and the new output should do the same, otherwise the same item would read differently in two plain-text forms of one program. The doubled mark stands at the start of the text, so dropping one character from a text that begins with `&&` is enough. Decimal and binary texts do not begin that way and pass through unchanged.

A second boolean beside `json` would allow a state in which both are set, and `main` would then need a hidden precedence between them. I prefer to replace the boolean with an `Output` enumeration nested in `Options`, with `Screen` as its default. Each of the two options assigns it, so the one given last simply counts. I would rather say this in the help text than refuse the combination, because a wrapper script may have `--json` built in and a user may want to override it by appending `--stack`. A small function, `ResultText`, turns the enumeration value into the text, so `main` keeps a single `WriteOutput` call after `feeder.End()`.

Take a key script that leaves 1, 2 and hexadecimal FF on the stack, run with `--decimals 2` and the default fill, and with a point as the separator. With `--stack` it is refused today as an unknown option. Afterwards it prints three lines, `1.00`, `2.00` and `&FF`. With `--json --stack` the output is the same three lines, and with `--stack --json` it is the JSON object. Without either option, `output` stays at `Screen` and `ScreenText(port)` is printed as now.

An empty stack makes the loop run zero times, so the text is empty and nothing is written, not even a newline. A line count of the output therefore always equals the number of items. A number still being typed is on the input line and not on the stack, so `--stack` leaves it out; that is right for an option that promises stack items.

Tests should pin down the order with at least six items, so that the result goes beyond what the window's stack zone can hold. They should also cover the single ampersand for a hexadecimal item, completely empty output for an empty stack, and both orders of `--stack` with `--json`. If an existing test compares the help text word for word, it will need the two new lines, which still has to be checked.

@@ -44,6 +44,8 @@
     "  --clipboard TEXT      clipboard text at start (empty)\n"
     "  --large-stack-visible the large stack window is shown at start\n"
     "  --json                print the whole engine state as JSON\n"
+    "  --stack               print every stack item, one per line, bottom item first; of\n"
+    "                        --stack and --json the one given last counts\n"
     "  --help                this text\n"
     "  --version             the program's name and version\n";
 
@@ -55,7 +57,9 @@
     std::optional<char> separator;
     std::string clipboard;
     bool largeStackVisible = false;
-    bool json = false;
+    // What main prints at the end. --stack and --json both set it, so the one given last counts.
+    enum class Output { Screen, Stack, Json };
+    Output output = Output::Screen;
     std::optional<std::string> keys;
 };
 
@@ -185,7 +189,9 @@
         } else if (arg == "--large-stack-visible") {
             options.largeStackVisible = true;
         } else if (arg == "--json") {
-            options.json = true;
+            options.output = Options::Output::Json;
+        } else if (arg == "--stack") {
+            options.output = Options::Output::Stack;
         } else {
             UsageError("unknown option " + Quoted(arg));
         }
@@ -260,6 +266,38 @@
         }
         feeder.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
+}
+
+// The text of every stack item on a line of its own, bottom item first. An empty stack gives an
+// empty text, so the number of lines is always the number of items.
+std::string StackText(const Calculator& calculator) {
+    const ostrel::engine::CalcStack& stack = calculator.Stack();
+    std::string text;
+    for (int n = 1; n <= stack.Count(); ++n) {
+        const ostrel::engine::StackItem item = stack.GetItem(n);
+        std::string_view shown = item.Text;
+        // A hexadecimal text starts with the doubled ampersand a label needs; it is printed
+        // single, as ScreenText does.
+        if (shown.starts_with("&&")) {
+            shown.remove_prefix(1);
+        }
+        text += shown;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string ResultText(Options::Output output, const Calculator& calculator,
+                       const RecordingPort& port) {
+    switch (output) {
+        case Options::Output::Stack:
+            return StackText(calculator);
+        case Options::Output::Json:
+            return ostrel::engine::StateJson(calculator, port);
+        case Options::Output::Screen:
+            break;
+    }
+    return ostrel::engine::ScreenText(port);
 }
 
 }  // namespace
@@ -289,7 +327,6 @@
     // with a script error, leaving standard output empty.
     feeder.End();
 
-    WriteOutput(options.json ? ostrel::engine::StateJson(calculator, port)
-                             : ostrel::engine::ScreenText(port));
+    WriteOutput(ResultText(options.output, calculator, port));
     return 0;
 }
